The EUC checks in the code check tests cover a whole JIS X 0212 character, but no fixed case covers a damaged one or one cut by the end of the text. No fixed case makes one straddle two 64-byte blocks either. Please pin down which offset is reported for these, because that offset decides whether a file is accepted and is named to the user.

The EUC rows of the case table include one with JIS X 0212 characters, `"T\x8F\xAB\xB8kaid\x8F\xAB\xB8"`, and both characters there are whole. The failing EUC rows next to it start from other bytes: a pair cut after 0xA4, a 0xA4 followed by a comma, a 0x8E followed by 0xE0, which is outside the half-width katakana range, and a Shift-JIS kanji. So none of these rows says what `FirstUnfitByte` returns when 0x8F lacks one of its two pair bytes, or when the text ends right after 0x8E.

The expected values follow from the documented rule: 0x8F needs a pair of bytes 0xA1-0xFE, 0x8E needs a byte 0xA1-0xDF, and no sequence may be cut by the end. The existing rows also show that the offset reported is that of the lead byte, since `"\xA4\xA2\xA4"` gives 2 and `"a\x8E\xE0"` gives 1. By the same reading, `"T\x8F\xAB"` must give 1, because the letter fits and the character starting at offset 1 is incomplete. `"\x8F\xAB,"` must give 0, even though 0xAB is a valid pair byte and the comma is where the sequence breaks. Today a checker that reported the comma's offset 2 would pass these rows; with the new rows it fails.

Short rows can't show what happens where blocks meet. The EUC check probably works on 64 bytes at a time, and a three-byte character can straddle a block boundary in two ways: one byte before it and two after, or two before and one after. Random texts probably produce both now and then, but a failure there gives only the two offsets and a round number, and the coverage depends on the generator. I prefer a separate test that places the character at each offset from 0 to 127, which covers every position within two blocks. With `before` equal to 62, 0x8F and 0xAB are at 62 and 63, and 0xB8 is at 64. The whole character must then give `npos`, and the version with a comma in place of 0xB8 must give 62.

I fill the space before the character with kana pairs, plus one leading letter when the offset is odd, so the checker has to carry pair alignment right up to the 0x8F. Plain ASCII filler would leave that out. Eighty bytes of pairs follow the character, more than one block, so a checker that loses alignment after an odd-length sequence has room to show it. The two cut forms need no filler after them, because the end of the text is what they test.

Each expectation is a known offset or `npos` and not the result of a second implementation, so a failure names the case and its position directly. The checks use only `FirstUnfitByte` with `ccEuc`, and the program itself needs no change.

@@ -36,6 +36,9 @@
       {"EUC rows 0xF5-0xFE", "\xF5\xA1\xFE\xFE", ccEuc, npos},
       {"EUC pair cut by the end", "\xA4\xA2\xA4", ccEuc, 2},
       {"EUC pair with a comma", "\xA4,", ccEuc, 0},
+      {"EUC 8E cut by the end", "\xA4\xA2\x8E", ccEuc, 2},
+      {"EUC 8F cut by the end", "T\x8F\xAB", ccEuc, 1},
+      {"EUC 8F with a comma for its last byte", "\x8F\xAB,", ccEuc, 0},
       {"EUC 8E with a pair byte", "a\x8E\xE0", ccEuc, 1},
       {"EUC Shift-JIS kanji", Sjis("漢"), ccEuc, 0},
       {"JIS", "\x1B$B$\"\x1B(B\r\n", ccJis83, npos},
@@ -141,6 +144,36 @@
   }
 }
 
+// Random texts put 0x8F and its pair across two 64-byte blocks only by chance: here the
+// character starts at every offset of two blocks, whole, damaged and cut by the end.
+TEST(CodeCheck, AThreeByteEucCharacterIsCheckedAtEveryOffsetOfTwoBlocks) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {"whole", "\x8F\xAB\xB8", true},
+      {"comma for the first pair byte", "\x8F,\xB8", false},
+      {"comma for the second pair byte", "\x8F\xAB,", false},
+  };
+  std::string after;
+  while (after.size() < 80) {
+    after += "\xA4\xA2";
+  }
+  for (std::size_t before = 0; before < 128; ++before) {
+    std::string text(before % 2, 'a'); // a letter makes an odd offset, pairs fill the rest
+    while (text.size() < before) {
+      text += "\xA4\xA2";
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(FirstUnfitByte(text + c.bytes + after, ccEuc), c.fits ? npos : before)
+          << c.name << " at " << before;
+    }
+    EXPECT_EQ(FirstUnfitByte(text + "\x8F", ccEuc), before);
+    EXPECT_EQ(FirstUnfitByte(text + "\x8F\xAB", ccEuc), before);
+  }
+}
+
 // Texts of 16 MB and more are checked in two parts, split after the LF that follows the middle:
 // a fault on either side of that LF, far from it, or none.
 TEST(CodeCheck, ALargeTextIsCheckedInTwoPartsWithTheSameResult) {
